Some Tools commands leave the main window out of step with the database connection. When the options change the database and the program is then told to end, the current view is still reopened. When a maintenance restore fails and the user cancels the dialog, nothing is read again, although the connection was remade. When the log-on after a restore is refused, the examinations are opened regardless.

After a change of connection, the session, sheet definitions, styles and commands should match the database, with the examinations shown. If the program is ending, the command should stop there. The definition list should update the styles too.

The common fault is that these commands decide what to do next from how a dialog was closed or from an early return, when the thing that matters is the state of the connection. There are three states: the connection is the one the command found, it has been made again, or the program has been told to end. The code treats these states differently in each command, and in some places it does not distinguish them at all.

Options shows the clearest case. Its scope guard calls ReopenCurrentView on every way out, and the branch for a false Reconnect is simply a return. Reconnect answers false after QCoreApplication::exit for an abandoned connection, or after a refused log-on, so the guard then reopens a view over a session that the command should leave alone. Because QCoreApplication::exit only asks the event loop to stop, the guard really does run first.

Take an abandoned connection as the example. At present GetGlobals raises EConnectionAbandoned, Reconnect calls exit with EConnectionAbandoned::ExitCode and returns false, Options returns, and the guard calls ReopenCurrentView inside ShowErrorsOf. The user who has just chosen to end the program probably gets another error box. With the new lines, Options dismisses the guard before it returns, so the exit code is the same and no view is opened. Cancelling the dialog, or an exception, still reopens the view, because only this one branch dismisses the guard.

Maintain has the opposite problem. It returns as soon as exec answers something other than Accepted, and otherwise looks at DatabaseRestored alone. The maintenance dialog also reports through Reconnected that a restore was tried and the connection made again, whether or not the restore worked, and it stays open after a failed restore. A user who cancels at that point leaves with a remade connection and a session that nobody has read again.

With values: a restore fails, the connection comes back, and the user presses Cancel. DatabaseRestored is false, Reconnected is true, LogonRefused is false and exec gives Rejected. The present code returns at the first check. The new code records accepted as false, but classifies the connection as tcRemade, so it reads the settings and definitions again and triggers actViewExams. If the dialog is accepted instead with the same values, the present code reaches at most RefreshData on the current child, and the new code does the full re-read.

The refused log-on needs its own answer, and it has to be tested first. A restore can succeed and the log-on after it can still be refused, in which case DatabaseRestored and LogonRefused are both true. The present code then calls GetGlobals and opens the examinations, although the program is ending. ConnectionAfterMaintenance therefore looks at LogonRefused before anything else and returns tcEnding, for which Maintain does nothing.

For the newly covered failed restore I also require Connected on the connection module. If the user abandons the connection during that restore, Reconnected might already be set, depending on when the dialog sets it; that still has to be checked. Asking the module directly avoids offering a second connection attempt in that case. For a restore that succeeded I do not add this condition, so that path is still entered whenever it is today, apart from the refused log-on.

I use a small enumeration instead of another bool because Maintain really has three outcomes, and accepted is a separate question from all of them. Reconnect keeps its bool result, since its caller only needs to know whether to go on. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the window comes in as a parameter where they need it.

The handling of EConnectionAbandoned is written twice today, once in Reconnect and once in ReconnectAfterLoss, and the GetGlobals call that follows the second try block is outside it. ConnectionAfterStep holds that handling once. ShowRemadeConnection runs the re-read through it, so abandoning the connection during that read also ends the program with EConnectionAbandoned::ExitCode, both after a loss and after maintenance. Other exceptions pass through as before, because only that one type is caught.

What is read again also differs without a good reason. The comment in Maintain says that a restored database may differ in everything, yet only GetGlobals is called there, and the session loads its sheet definitions from a table through LoadSheets. Restoring a backup from before some definitions were installed could leave the session offering definitions that the database no longer has. ShowRemadeConnection calls GetGlobals(true, true) and then LoadSheets, and ReconnectAfterLoss uses the same path. If the reconnection itself already loads the definitions, the second load only costs a query.

Showing the result follows the sequence that Reconnect already has: SetActions, the styles, opening the examination table if it is closed, then actViewExams. I keep that order when I move it into ShowExamsAnew, because rebuilding the tree of styles may touch the examination table's filter and I do not want the change of database to behave differently. The table is still opened only when it is inactive, and LoadCurrentExam shares that small step through OpenExamTable.

The Sheets command belongs to the same purpose. Its guard reloads the definitions after the list closes, but the styles window builds its nodes from the session's examination types, so a style whose last definition was hidden can remain in the tree. I rebuild the tree right after LoadSheets, inside the same ShowErrorsOf call. If loading fails, the error is shown and the old tree stays. Whether the rebuild keeps the selected style has to be checked in the styles window; losing the selection would be acceptable after the set of styles has changed.

I considered two simpler ways. Checking Reconnected in place of DatabaseRestored would still miss the cancelled dialog as long as the early return stood. Letting ReopenCurrentView detect an ending program would move the decision away from the place that knows about it, and would affect the other users of that method. I also leave the guard in Options active after a successful change of database, so the view is still reopened once the dialog is gone, as it is now.

Tests should pin down the outcomes rather than the helpers. For Options, an abandoned connection and a refused log-on should each leave the view closed, while a plain cancel reopens it. For Maintain, I would cover a failed restore followed by Cancel, a successful restore with a refused log-on, and an accepted run without a restore, where RefreshChild alone still decides about RefreshData. After a lost connection, a false answer from ReconnectDatabase must still leave the session and view untouched. For Sheets, hiding the last definition of a style should remove its node.

@@ -4,7 +4,9 @@
  * view into line with what was changed. The options can also choose another database, which leads
  * through a full change of connection with a new log-on. All of them work on the one global
  * session and the shared data modules, so the order of saving, closing and reading again matters.
- * Scope guards do the closing steps, so that an early return or an error does not skip them.
+ * Scope guards do the closing steps, so that an early return or an error does not skip them. A
+ * command that changed the connection goes on from how it left the connection, not from how its
+ * dialog was closed; when the change has told the program to end, the view is not opened again.
  */
 #include "shell/ui/ToolsCommands.h"
 
@@ -31,6 +33,89 @@
 #include "shell/ui/frmOptions.h"
 #include "shell/ui/frmStyleChild.h"
 
+namespace
+{
+    // How a command has left the connection to the database.
+    enum TToolConnection
+    {
+        // The connection is the one the command found.
+        tcKept,
+        // The program has connected again, to the same database or to another one.
+        tcRemade,
+        // The program has been told to end: nothing more may be done with the session.
+        tcEnding
+    };
+
+    // Runs a step that may connect. The step answers false when the program is to end; an
+    // abandoned connection is turned into the program's exit code here.
+    template <typename TStep>
+    TToolConnection ConnectionAfterStep(const TStep& step)
+    {
+        try {
+            return step() ? tcRemade : tcEnding;
+        } catch (const EConnectionAbandoned&) {
+            // This only asks the event loop to stop and then returns, so the caller has to leave by
+            // itself before it touches the session.
+            QCoreApplication::exit(EConnectionAbandoned::ExitCode);
+            return tcEnding;
+        }
+    }
+
+    // The refused log-on comes first, because it can follow a restore that succeeded. A restore that
+    // failed has made the connection again too, unless the database is still not connected.
+    TToolConnection ConnectionAfterMaintenance(const TfrmMaintain& dialog, const TdmOSCEADOData& module)
+    {
+        if (dialog.LogonRefused()) {
+            return tcEnding;
+        }
+        if (dialog.DatabaseRestored() || (dialog.Reconnected() && module.Connected())) {
+            return tcRemade;
+        }
+        return tcKept;
+    }
+
+    void OpenExamTable(TdmOSCEData& data)
+    {
+        if (!data.dsExam().Active()) {
+            data.dsExam().Open();
+        }
+    }
+
+    // Rebuilds the tree beside the examinations from the definitions the session holds now.
+    void RebuildStyles(const TfrmOSCEMain& window)
+    {
+        if (auto* styles = qobject_cast<TfrmStyleChild*>(window.Child(TfrmOSCEMain::cvStyles))) {
+            styles->SetStyles();
+        }
+    }
+
+    // Shows the examinations of the database just connected, once the session has been read from it.
+    void ShowExamsAnew(TfrmOSCEMain& window)
+    {
+        window.SetActions();
+        RebuildStyles(window);
+        if (TdmOSCEData* data = TdmOSCEData::Instance()) {
+            OpenExamTable(*data);
+        }
+        window.Actions().Action(actViewExams)->trigger();
+    }
+
+    // What the session read over the old connection, its definitions included, is read again over
+    // the new one before the examinations are shown.
+    void ShowRemadeConnection(TfrmOSCEMain& window)
+    {
+        const TToolConnection connection = ConnectionAfterStep([] {
+            TGlobals& session = Globals();
+            session.GetGlobals(true, true);
+            session.LoadSheets();
+            return true;
+        });
+        if (connection == tcRemade) {
+            ShowExamsAnew(window);
+        }
+    }
+}
+
 TToolsCommands::TToolsCommands(TfrmOSCEMain& window)
     : QObject(&window)
     , FWindow(window)
@@ -63,9 +148,7 @@
     if (data == nullptr || examNo == 0) {
         return nullptr;
     }
-    if (!data->dsExam().Active()) {
-        data->dsExam().Open();
-    }
+    OpenExamTable(*data);
     auto exam = std::make_unique<TOSCE>(&Globals(), &data->dsExam());
     if (!exam->Find(examNo, false)) {
         return nullptr;
@@ -79,8 +162,9 @@
     TGlobals& session = Globals();
     const bool deletedVisible = session.DeletedVisible();
     const bool auditEnabled = session.Options().AuditEnabled;
-    // The view comes back after the dialog is gone, also after an error or a cancel.
-    const auto reopen = qScopeGuard([this] { ShowErrorsOf([this] { FWindow.ReopenCurrentView(); }); });
+    // The view comes back after the dialog is gone, also after an error or a cancel, but not when
+    // the change of database has told the program to end.
+    auto reopen = qScopeGuard([this] { ShowErrorsOf([this] { FWindow.ReopenCurrentView(); }); });
     // Declared after the guard and before the dialog: the dialog, which holds a plain pointer to
     // the examination, goes first, then the examination, and only then does the view reopen. The
     // pointer may be null.
@@ -104,6 +188,8 @@
     }
     if (dialog.BrowsePressed()) {
         if (!Reconnect(dialog)) {
+            // The event loop has not stopped yet, so the guard would still open a view here.
+            reopen.dismiss();
             return;
         }
     } else if (session.DeletedVisible() != deletedVisible) {
@@ -134,10 +220,11 @@
     session.SetFolder(dialog.NewDatabase());
     // Connecting through the session also hands the new connection to the examination and candidate modules; the
     // user has seen why it failed before choosing to end.
-    try {
+    const TToolConnection connection = ConnectionAfterStep([&session] {
         session.GetGlobals(true, true);
-    } catch (const EConnectionAbandoned&) {
-        QCoreApplication::exit(EConnectionAbandoned::ExitCode);
+        return true;
+    });
+    if (connection == tcEnding) {
         return false;
     }
     // The remembered examination belongs to the old database and must not be looked up in the new
@@ -152,14 +239,7 @@
         QCoreApplication::quit();
         return false;
     }
-    FWindow.SetActions();
-    if (auto* styles = qobject_cast<TfrmStyleChild*>(FWindow.Child(TfrmOSCEMain::cvStyles))) {
-        styles->SetStyles();
-    }
-    if (TdmOSCEData* data = TdmOSCEData::Instance(); data != nullptr && !data->dsExam().Active()) {
-        data->dsExam().Open();
-    }
-    FWindow.Actions().Action(actViewExams)->trigger();
+    ShowExamsAnew(FWindow);
     return true;
 }
 
@@ -168,19 +248,9 @@
 void TToolsCommands::ReconnectAfterLoss()
 {
     DisconnectDatabase();
-    try {
-        if (!ReconnectDatabase()) {
-            return;
-        }
-    } catch (const EConnectionAbandoned&) {
-        // This only asks the event loop to stop and then returns, so the method has to leave by
-        // itself before it touches the session.
-        QCoreApplication::exit(EConnectionAbandoned::ExitCode);
-        return;
-    }
-    // What the session read over the old connection is read again over the new one.
-    Globals().GetGlobals(true, true);
-    FWindow.Actions().Action(actViewExams)->trigger();
+    if (ConnectionAfterStep([] { return ReconnectDatabase(); }) == tcRemade) {
+        ShowRemadeConnection(FWindow);
+    }
 }
 
 void TToolsCommands::ExamTemplateOptions()
@@ -227,16 +297,16 @@
     dialog.SetAgreedUsers(agreed);
     dialog.SetCurrentUser(&session.User());
     dialog.SetExamNo(session.CurrentExam());
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    // A restored database may differ in everything, so the session is read again and the
-    // examinations view opened. Otherwise a refresh of the current window is enough, and only if
-    // the dialog asks for it.
-    if (dialog.DatabaseRestored()) {
-        session.GetGlobals(true, true);
-        FWindow.Actions().Action(actViewExams)->trigger();
-    } else if (dialog.RefreshChild()) {
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The dialog stays open after a failed restore and can be cancelled then, so the connection is
+    // looked at whichever way the dialog was closed.
+    const TToolConnection connection = ConnectionAfterMaintenance(dialog, *main);
+    // A restored database may differ in everything, and a failed restore has closed the windows as
+    // well, so the session is read again and the examinations view opened. Otherwise a refresh of
+    // the current window is enough, and only if the dialog was accepted and asks for it.
+    if (connection == tcRemade) {
+        ShowRemadeConnection(FWindow);
+    } else if (connection == tcKept && accepted && dialog.RefreshChild()) {
         if (TfrmBaseChild* child = FWindow.CurrentChild()) {
             child->RefreshData(this);
         }
@@ -249,8 +319,14 @@
     if (sheets == nullptr) {
         return;
     }
-    // Hidden or deleted definitions leave the choices at once, also when the list ended in an error.
-    const auto reload = qScopeGuard([] { ShowErrorsOf([] { Globals().LoadSheets(); }); });
+    // Hidden or deleted definitions leave the choices and the tree of styles at once, also when the
+    // list ended in an error.
+    const auto reload = qScopeGuard([this] {
+        ShowErrorsOf([this] {
+            Globals().LoadSheets();
+            RebuildStyles(FWindow);
+        });
+    });
     sheets->ShowDefinitionList(&FWindow);
 }
 
